FindCatalogueFile looks for a catalogue under exactly the language it is given. A user whose language is "de_AT" or "de_AT.UTF-8" therefore gets no translation when the program carries only "de", although that catalogue would serve them well. When nothing exists for the exact language, the lookup should settle for the closest more general one: first without codeset and modifier, then without region or script. A catalogue for the exact language, embedded or in the locale folder, must still win. The program file should be searched for its embedded files just once per lookup.

FindCatalogueFile makes two attempts today. It calls ReadEmbeddedFile with the name that embedded::CatalogueName builds from language, and if that yields nothing it reads default.mo under locale, language and LC_MESSAGES beside the program. Both attempts use the language string exactly as it arrives, so a name that is more specific than the catalogue finds nothing.

Take "de_AT.UTF-8" with a program that has only "de" embedded. The present lines ask for locale\de_AT.UTF-8\LC_MESSAGES\default.mo in the directory, do not find it, try the folder of the same name, and return std::nullopt. The caller in the translation code uses the bytes only if there are any, so this user probably sees untranslated text while a usable German catalogue sits in the same file.

The fix belongs here rather than in the caller, because only the lookup knows which catalogues exist. A caller that shortened the language beforehand would lose a real de_AT catalogue wherever one is supplied. A caller that retried with shorter names would have to repeat the order of embedded and on-disk places that this function already owns.

I want a small helper, CandidateLanguages, that lists the acceptable languages with the closest first. The given string always comes first, unaltered. Next comes the string cut at the first '.' or '@', which drops a codeset or modifier. After that, the part behind the last '_' or '-' is dropped repeatedly until nothing is left. So "de_AT.UTF-8" gives "de_AT.UTF-8", "de_AT" and "de", and "zh-Hant-TW" gives itself, "zh-Hant" and "zh".

The codeset has to go before the separators are considered. "UTF-8" itself contains a '-', so cutting only at the last separator would turn "de_AT.UTF-8" into "de_AT.UTF", a language nobody has a catalogue for. Cutting at '.' or '@' first avoids such pointless candidates.

The order between the two places matters more than it seems. One could try every candidate among the embedded files and only then turn to the folder. With "de" embedded and a de_AT catalogue in the locale folder, however, a request for "de_AT" gets the folder's file today, and that order would hand back the embedded "de" instead. I therefore try both places for one candidate before moving to the next. A request that finds something today keeps its result, and the fallback starts only where the answer would have been nothing.

The simplest loop would call ReadEmbeddedFile once per candidate. Each call opens the program file, runs FindSignature over it and follows the chain again. For "de_AT.UTF-8" that could mean three scans of a whole executable, and a program that carries no signature would pay for all of them in full. The signature and the directory are the same for every candidate, so one scan is enough.

That is why I split the function into a class, EmbeddedFiles. Its constructor opens the file, finds the mark and walks the directory, keeping each entry's normalised name, offset and size. Its Read member looks a name up in that list and fetches the bytes. ReadEmbeddedFile then builds one such object and asks it for one name, while FindCatalogueFile keeps a single object for all its candidates.

An alternative is to pass a list of names into the present walk and remember the best match. It would save the class, but it does not suit the order above, because the folder has to be consulted between two candidates. Holding the directory in memory keeps the walk free of ranking rules.

The walk keeps its safeguards. An entry must still lie further on than the previous one and fit wholly before the end of the file, otherwise the loop ends. If reading an entry fails, the constructor returns with the entries collected so far. For a single name this gives the same answer as now: an entry before the failure can be found, and one behind it cannot. The only difference is that the walk now continues past a match to the end of the chain, which costs some extra reads of 256 bytes.

The bounds test on offset and size moves into Read and is applied to the matching entry only. A damaged entry for another language therefore still does no harm to a good one. The first entry with the wanted name still decides, so a bad match yields nothing rather than a later duplicate. In FindCatalogueFile, such a bad entry leads to the folder for the same language, as it does today, and only then to a more general language.

Some inputs deserve a thought. "en" produces one candidate, because the shortened form equals the one already listed and is not added twice, so the lookup does just what it does now. An empty language is still tried once as given. "_AT" is tried as given and then stops, since nothing remains in front of the separator. ReadWholeFile gives nothing for any file it cannot deliver, so an unreadable regional file also leads on to the general language.

Callers do notice one thing: FindCatalogueFile can now return bytes for a language that has no catalogue of its own, and the result does not say which language supplied them. The signature stays the same and ReadEmbeddedFile keeps matching one name only. Since the declaration's comment describes just the exact language, I put the full rule in the file's opening comment and beside the helper. Whether the translation code should also record the language actually found still has to be checked, but the lookup does not depend on it.

Tests should pin down the order as well as the fallback. With only "de" embedded, "de_AT.UTF-8" and "de-AT" should both return its bytes. With "de" embedded and de_AT on disk, "de_AT" should return the disk file. With neither place holding "it", a request for "it" should remain std::nullopt, and so should "it_CH". A ReadEmbeddedFile call for a de_AT name in a program that carries only "de" should also stay empty, which shows that the fallback belongs to the catalogue lookup alone.

@@ -1,9 +1,10 @@
 /*
  * Finds a language's message catalogue, first among files embedded in the program's own file,
- * otherwise as default.mo in the locale folder beside it. ReadEmbeddedFile scans the program file
- * for the signature held in kEmbeddedCatalogueMark and takes the 8 bytes after it as the offset of
- * the first directory entry. It then follows each entry's next offset, comparing names through
- * NormalisedName, until one matches or the chain ends. Every read is bounded by the file size.
+ * otherwise as default.mo in the locale folder beside it. A language found in neither place, such as
+ * de_AT, gets the catalogue of the closest more general one, such as de. EmbeddedFiles scans the
+ * program file for the signature held in kEmbeddedCatalogueMark and takes the 8 bytes after it as the
+ * offset of the first directory entry. It then follows each entry's next offset until the chain ends.
+ * Names are compared through NormalisedName. Every read is bounded by the file size.
  */
 #include "platform/catalogue_locator.h"
 
@@ -72,6 +73,39 @@
   return file && static_cast<std::size_t>(file.gcount()) == size;
 }
 
+// The files embedded in one program file. The file is scanned and its directory walked once, on
+// construction, however many names are looked up afterwards.
+class EmbeddedFiles {
+ public:
+  explicit EmbeddedFiles(const std::filesystem::path& programFile);
+  std::optional<std::string> Read(std::string_view name);
+
+ private:
+  struct Entry {
+    std::string name;  // as NormalisedName gives it
+    std::int64_t offset;
+    std::int64_t size;
+  };
+
+  std::ifstream file_;
+  std::int64_t fileSize_ = 0;
+  std::vector<Entry> entries_;  // in the order of the chain
+};
+
+// The languages whose catalogue may serve for language, the closest first: language as given, then
+// without codeset and modifier, then with one part less each time. "de_AT.UTF-8" gives itself,
+// "de_AT" and "de".
+std::vector<std::string> CandidateLanguages(const std::string& language) {
+  std::vector<std::string> candidates{language};
+  std::string shorter = language.substr(0, language.find_first_of(".@"));
+  while (!shorter.empty()) {
+    if (shorter != candidates.back()) candidates.push_back(shorter);
+    const std::size_t cut = shorter.find_last_of("_-");
+    shorter.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return candidates;
+}
+
 // A catalogue beside the program: a regular file of sensible size, or none.
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
   constexpr std::uint64_t kMaxCatalogueBytes = 16u << 20;
@@ -88,26 +122,24 @@
   return ec ? std::filesystem::path("/proc/self/exe") : path;
 }
 
-std::optional<std::string> ReadEmbeddedFile(const std::filesystem::path& programFile, std::string_view name) {
-  std::ifstream file(programFile, std::ios::binary);
-  if (!file) return std::nullopt;
-  file.seekg(0, std::ios::end);
-  const std::int64_t fileSize = file.tellg();
-  const std::int64_t mark = FindSignature(file);
-  if (mark < 0) return std::nullopt;
+EmbeddedFiles::EmbeddedFiles(const std::filesystem::path& programFile) : file_(programFile, std::ios::binary) {
+  if (!file_) return;
+  file_.seekg(0, std::ios::end);
+  fileSize_ = file_.tellg();
+  const std::int64_t mark = FindSignature(file_);
+  if (mark < 0) return;
   std::array<unsigned char, emb::kEntrySize> entry{};
   // Only the 8-byte offset of the first entry is read here, into the start of the entry buffer.
-  if (!ReadAt(file, mark + static_cast<std::int64_t>(emb::kSignatureSize),
+  if (!ReadAt(file_, mark + static_cast<std::int64_t>(emb::kSignatureSize),
               reinterpret_cast<char*>(entry.data()), 8)) {
-    return std::nullopt;
+    return;
   }
-  const std::string wanted = NormalisedName(name);
   std::int64_t at = emb::ReadInt64(entry.data());
   // Each entry lies further on than the last, so a damaged chain cannot loop.
   std::int64_t previous = mark;
   // Besides lying further on, an entry must fit wholly before the end of the file.
-  while (at > previous && at <= fileSize - static_cast<std::int64_t>(emb::kEntrySize)) {
-    if (!ReadAt(file, at, reinterpret_cast<char*>(entry.data()), entry.size())) return std::nullopt;
+  while (at > previous && at <= fileSize_ - static_cast<std::int64_t>(emb::kEntrySize)) {
+    if (!ReadAt(file_, at, reinterpret_cast<char*>(entry.data()), entry.size())) return;
     const std::int64_t next = emb::ReadInt64(entry.data());
     const std::int64_t offset = emb::ReadInt64(entry.data() + 8);
     const std::int64_t size = emb::ReadInt64(entry.data() + 16);
@@ -115,26 +147,42 @@
     // Trailing spaces and NUL bytes are trimmed. A name made only of padding becomes empty, since
     // npos + 1 is 0.
     entryName = entryName.substr(0, entryName.find_last_not_of(std::string_view(" \0", 2)) + 1);
-    if (NormalisedName(entryName) == wanted) {
+    entries_.push_back({NormalisedName(entryName), offset, size});
+    previous = at;
+    at = next;
+  }
+}
+
+std::optional<std::string> EmbeddedFiles::Read(std::string_view name) {
+  const std::string wanted = NormalisedName(name);
+  for (const auto& [entryName, offset, size] : entries_) {
+    if (entryName == wanted) {
       // Tested without adding offset and size, so corrupt values cannot wrap. A bad match ends the
       // search rather than moving on to later entries.
-      if (offset < 0 || size < 0 || offset > fileSize || size > fileSize - offset) return std::nullopt;
+      if (offset < 0 || size < 0 || offset > fileSize_ || size > fileSize_ - offset) return std::nullopt;
       std::string bytes(static_cast<std::size_t>(size), '\0');
-      if (!ReadAt(file, offset, bytes.data(), bytes.size())) return std::nullopt;
+      if (!ReadAt(file_, offset, bytes.data(), bytes.size())) return std::nullopt;
       return bytes;
     }
-    previous = at;
-    at = next;
   }
   return std::nullopt;
 }
 
+std::optional<std::string> ReadEmbeddedFile(const std::filesystem::path& programFile, std::string_view name) {
+  return EmbeddedFiles(programFile).Read(name);
+}
+
 std::optional<std::string> FindCatalogueFile(const std::filesystem::path& programFile,
                                              const std::string& language) {
-  if (auto embeddedCatalogue = ReadEmbeddedFile(programFile, embedded::CatalogueName(language))) {
-    return embeddedCatalogue;
+  EmbeddedFiles embeddedFiles(programFile);
+  const std::filesystem::path localeFolder = programFile.parent_path() / "locale";
+  // Both places are tried for one candidate before the next, so a catalogue in the folder for the
+  // exact language wins over an embedded one for a more general language.
+  for (const std::string& candidate : CandidateLanguages(language)) {
+    if (auto catalogue = embeddedFiles.Read(embedded::CatalogueName(candidate))) return catalogue;
+    if (auto catalogue = ReadWholeFile(localeFolder / candidate / "LC_MESSAGES" / "default.mo")) return catalogue;
   }
-  return ReadWholeFile(programFile.parent_path() / "locale" / language / "LC_MESSAGES" / "default.mo");
+  return std::nullopt;
 }
 
 }  // namespace orvel
